Text from another program gets into the calculator by the Paste command, but dragging it there does nothing: a number dragged from a document onto the window is refused. Let users drop text on the calculator, anywhere on the window including the display, and have it typed just as pasted text is, first line only. The program the text comes from must keep its text, and the calculator should have the keyboard afterwards so that the user can go on answering. Dragged files and links should still be refused, and so should any drop while a message box is open.

The calculator takes text from outside through `PasteLine`, which reads the clipboard, cuts the text with `FirstLine`, maps it with `TextCaptions` and gives the result to `TypeKeys`. There is no counterpart for the mouse. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and the constructor, where the window sets up its focus and its help hook, is the natural place for that call. Someone with a weight in a document has to copy it, switch windows and paste, although the two windows may stand side by side.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `CalcWindow`. That means new declarations in the class header, and this change can stay within the implementation. The program already has a pattern that avoids overrides: `DragBand` is an event filter installed on the window. I follow it with a small `QObject` called `TextDrop` in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`TextDrop` should not know about the calculator. It gets a callable that types captions, and the constructor supplies a lambda that calls `TypeKeys`. Because the window is its parent, it is destroyed along with the window and there is no pointer to keep. Every event type other than the four drag events goes to `QObject::eventFilter`, which returns false, so it does not interfere with keyboard or mouse handling.

Dropped and pasted text should mean the same thing, so the rule for what is taken belongs in one place. `CaptionsTaken` applies `FirstLine` and then `TextCaptions`, and both `PasteLine` and the drop use it. For paste this is the same pair of calls in the same order as now, so its result does not change. If the rule is ever altered, the two routes cannot drift apart.

Take the text "58.44\nNaCl" as an example. Pasted today, its first line "58.44" is typed and the second line is left out. Dropped today, the same text is refused and nothing is typed. With the filter in place, the enter event stores "58.44" in `Offered`, the moves are accepted, and the drop sends "58.44" to `TypeKeys`. The `FirstLine` contract says that it never yields an Enter, so the user sees the number before answering with it, just as after a paste.

The drop action matters more than it first appears. Many editors propose a move for a dragged selection, and after an accepted move the source deletes its text. A calculator that removes a number from someone's document would do real damage. `Answer` therefore sets `Qt::CopyAction` whatever was proposed, and it refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept the move.

Files need a rule of their own. `QMimeData::hasText` is also true when the data holds only URLs, and `text` then returns those URLs as a string. Without a check, a file dragged from a file manager would be typed letter by letter as "file:///…", and several of those letters are probably keys. `Wanted` tests `hasUrls` first and returns an empty string. This also refuses links dragged from a browser, which is right, because an address is nothing to calculate with.

A modal message box keeps the keyboard away from the calculator, and a drop should not get around that. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so `Wanted` asks `QApplication::activeModalWidget` and refuses while there is one. Text whose first line is empty yields no captions and is refused in the same way, so the cursor tells the user beforehand that nothing would happen.

The text is read once, at `DragEnter`, and kept in `Offered`. Move events arrive continuously, and fetching the text from another process for each of them would be wasteful. `Answer` runs on every move, because the source's permitted actions may change with the modifier keys, but it looks only at the stored captions and those actions. `DragLeave` clears `Offered`, and so does a drop, so captions from one drag cannot leak into the next.

Typing does not happen inside the drop event itself. The source program is still in its drag operation until the drop has been answered, and on some platforms it blocks until then. Taking the keyboard at that moment is unreliable, and `TypeKeys` can in general open a message box, even though a line without Enter should rarely lead there. `TypeAfterDrop` therefore queues the call with `Qt::QueuedConnection`. The queued call uses the filter as its context object, so it is discarded if the window is destroyed first.

When the queued call runs, the constructor's lambda activates the window before it types. After a drag the source program usually still has the keyboard, yet the next thing the user wants is to type a unit or press Enter in the calculator. The display is already the focus proxy, so activating the window is enough to put the caret there. Activation comes first so that anything the typing opens ends up in front of the calculator.

The display needs one setting. `QLineEdit` accepts drops by default, and Qt looks for the nearest widget under the cursor that does so. That would make the display the drag's first target, although a read-only line edit then refuses the text. Calling `setAcceptDrops(false)` on `Edit1` in `MakeDisplay` makes the search go on to the window. The other way would be a second filter on the display, which means more code for the same result. The keys should need nothing, because an ordinary button does not accept drops.

A test should send a `QDragEnterEvent` with the text "58.44\nNaCl" to the window, then a `QDropEvent`, and process the event loop before it looks at the display. The result should equal what pasting the same text into a fresh window gives. The enter event has to come first, both because `Offered` is filled there and because `QApplication` delivers a drop to the current drag target. The test should also check that the accepted action is a copy when the proposed one is a move.

The refusals deserve cases of their own: data with a file URL, a source that permits only a move, text that starts with a line break, and any text while a modal box is open. In each of them the enter event should stay unaccepted and the display should keep its line. One more case should enter with text, leave, and then enter with a URL, to pin down that nothing from the first drag survives. The existing paste tests should pass as they are.

@@ -2,13 +2,19 @@
 #include "CalcWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Controls.h"
 #include "Display.h"
@@ -44,6 +50,79 @@
   if (row.Kind != ControlKind::Key) return {};
   return Latin1(kTypesCaption) + QString::fromLatin1(row.Caption);
 }
+
+// What the calculator takes of a text from outside, pasted or dropped: its first line.
+std::string CaptionsTaken(const QString& text) {
+  return TextCaptions(FirstLine(text));
+}
+
+// Takes text dragged onto the window and hands the captions of its first line to a typist.
+// An event filter without signals or slots, hence no Q_OBJECT.
+class TextDrop : public QObject {
+ public:
+  using Typist = std::function<void(const std::string& captions)>;
+
+  TextDrop(QWidget& window, Typist typist) : QObject(&window), TypeCaptions(std::move(typist)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per drag: the text comes from another process, and moves are many.
+        Offered = Wanted(static_cast<QDropEvent&>(*event));
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Offered.clear();
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent&>(*event))) TypeAfterDrop();
+        Offered.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The captions a drop of this drag would type; empty where it is not wanted.
+  static std::string Wanted(const QDropEvent& drag) {
+    // Behind an open message box nothing is typed, by hand or by mouse.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QMimeData* data = drag.mimeData();
+    // Files and links offer their address as text, which is nothing to calculate with.
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return {};
+    return CaptionsTaken(data->text());
+  }
+
+  // Accepts or refuses the drag as it stands; true when accepted.
+  bool Answer(QDropEvent& drag) const {
+    if (Offered.empty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      drag.ignore();
+      return false;
+    }
+    // A copy, whatever was proposed: after a move the other program would delete its text.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  // The other program waits for the answer to its drop; the typing comes after that.
+  void TypeAfterDrop() {
+    QMetaObject::invokeMethod(
+        this, [this, captions = std::exchange(Offered, {})] { TypeCaptions(captions); },
+        Qt::QueuedConnection);
+  }
+
+  Typist TypeCaptions;
+  std::string Offered;  ///< the captions of the text now over the window, empty if none
+};
 
 // The designed place, or the nearest place where the whole window is on the screen.
 QPoint OpeningPlace() {
@@ -74,6 +153,11 @@
   setFocusPolicy(Qt::NoFocus);
   setFocusProxy(Edit1);
   Edit1->setFocus();
+  // Dropped text is typed as pasted text is; the keyboard follows it, for the user's next key.
+  new TextDrop(*this, [this](const std::string& captions) {
+    activateWindow();
+    TypeKeys(captions);
+  });
   Calc.HelpJump = [this](std::string_view helpFile, std::string_view topic) {
     ShowHelp(helpFile, topic);
   };
@@ -129,6 +213,8 @@
 
 QWidget* CalcWindow::MakeDisplay(const ControlSpec& /*row*/) {
   Edit1 = new Display(this);
+  // A line edit claims drags over it, even a read-only one; the window is to get them.
+  Edit1->setAcceptDrops(false);
   Edit1->setText(Latin1(Calc.Edit1.View()));
   return Edit1;
 }
@@ -213,7 +299,7 @@
 }
 
 void CalcWindow::PasteLine() {
-  TypeKeys(TextCaptions(FirstLine(QGuiApplication::clipboard()->text())));
+  TypeKeys(CaptionsTaken(QGuiApplication::clipboard()->text()));
 }
 
 void CalcWindow::AskFormula() {
